TableView works out how list positions relate to the container's space separately in each place that needs it. Placing a cell, finding the cell under a point, choosing the visible stretch and deciding whether a short list sits at the top each test the direction and fill order again, and three of them repeat the top-down flip by hand. If one of these drifts from the others, cells are drawn in one place and touched in another. The rule should be stated once and shared, with cell positions, hit results, visible cells and resting offsets staying exactly as they are.

The table keeps its cells as running sums in `_positions`, measured from the start of the list. The container has its own space, in which y grows upwards. A horizontal list and a bottom-up list agree with that space directly, but a top-down list runs against it, so each conversion between the two has to flip around the container's height. That flip is the one piece of real geometry here, and at present it is written out wherever it is needed.

`offsetFromIndex` goes from a cell's start to its lower-left corner, with a return for horizontal lists, another for `BOTTOM_UP`, and `h - p - cellExtent(idx)` for the rest. `indexAtContainerPoint` goes the other way, picking x or y and then subtracting y from the height for `TOP_DOWN`. `layoutVisibleCells` has a third version with three branches that each set `a` and `b`. `pinsToTop` tests the same pair of conditions, direction and fill order, without any arithmetic.

None of these is wrong today. The weakness is that they have to agree, and nothing makes them. `offsetFromIndex` decides where a cell is drawn, `indexAtContainerPoint` decides which cell a finger hits, and the visible stretch decides which cells exist at all. A slip in one of the three would leave cells that look right but react to touches meant for another, or a gap at the edge of the view. The branches are also phrased differently, one testing for `BOTTOM_UP` and another for `TOP_DOWN`, so a reader has to work out each time that they mean the same thing.

I want a small value type, `ListAxis`, that is built from a table and answers three questions: how much of a size counts along the list, what list coordinate a container point has, and where the corner of a cell lies when its start and extent are known. It also carries `reversed`, which is true only for a vertical list filled from the top. The flip then lives in two neighbouring functions that are inverse in spirit and can be checked against each other at a glance.

The obvious alternative is a set of protected helper methods on `TableView`, but that means changing the class declaration for something that no subclass or caller needs. A type in the anonymous namespace stays private to the implementation. It cannot reach protected members, but it does not have to: `getDirection`, `getVerticalFillOrder` and `getContainer` are public and supply all it needs. I also considered leaving the branches alone and sharing just the height lookup, but that would remove the least important part of the repetition and keep the rule itself scattered.

The visible stretch is where I have to be careful. Seen from the container, the view's lower-left corner is at minus the content offset. Its list coordinate is the start of the stretch for horizontal and bottom-up lists, and the end of it for a top-down list. So I convert that one corner into `edge` and then step by the view's extent, backwards when `reversed` is set and forwards otherwise. The three branches become one conversion and two short choices.

It would look more symmetrical to convert both corners of the view and order the results, but that changes the floating-point evaluation. The present top-down code computes `h + off.y - _viewSize.height`, from left to right. Converting the upper corner would compute the height minus the sum of the view height and the negated offset, which can round differently for fractional offsets. A last-digit difference could matter when a cell boundary falls exactly on the edge. Stepping from `edge` keeps the old order: `edge` equals `h + off.y`, and the start is `edge - extent`. For the same reason I do not write the end as the start plus the extent, since in a top-down list that would subtract and add the extent back.

Take cells of 40, 60 and 50 in a top-down list, so the container is 150 high, with a view of 100 and an offset of -50. The present branch gives `a` as 150 - 50 - 100 = 0 and `b` as 150 - 50 = 100. With the axis, the corner is at y = 50, its coordinate is 150 - 50 = 100, and the stretch runs from 0 to 100 again. Scrolled to an offset of -20, both forms give 30 and 130.

The same list shows the other two directions. Cell 1 starts at 40 and is 60 high, so its corner is at 150 - 40 - 60 = 50, both now and through `cornerOf`. A touch at y = 120 in the container has coordinate 30, which falls in cell 0. With the bottom-up order the coordinate stays 120 and falls in cell 2, which starts at 100. For a horizontal list x passes straight through, so cell 9 in a row of cells 128 wide stays at (1152, 0).

Some details have to survive. The height is still 0 when there is no container, as in the two functions that guard against that now. `updateCellPositions` runs before the container has its new size, so it may use nothing but `extentOf`, which ignores the height; there I build the axis inside the loop, so the direction is read for each cell as it is today. Negative sizes still count as 0, because that `std::max` stays where it is.

`pinsToTop` should take its answer from `reversed`. It asks a slightly different question, whether a short list rests against the top, but the condition is the same: the start of the list is at the top of the container. Leaving a second spelling of it would keep one of the copies I want to get rid of. The comment about measuring back from the height moves to `cornerOf`, together with its example of cells at 110, 50 and 0.

A test should pin the agreement rather than the helper. For horizontal, top-down and bottom-up lists with unequal cell sizes, a point just inside the corner from `offsetFromIndex(i)` should give `i` back from `indexAtContainerPoint`. At a few offsets, the live cells should be those that overlap the view, including an offset where a cell only touches the edge. The puzzle tray uses a vertical top-down table, so the reversed case matters in practice and deserves the most attention.

@@ -28,6 +28,41 @@
 constexpr float kMinSpeed = 30.0f;
 // Share of the remaining distance covered per second while settling back inside the bounds.
 constexpr float kSettleRate = 12.0f;
+
+// Converts between a table's list coordinate and its container's space. The list coordinate is 0
+// where the first cell starts and grows towards the last cell, like the running sums of the cell
+// sizes.
+struct ListAxis {
+    bool vertical;
+    // True for a top-down list, which grows downwards while container y grows upwards.
+    bool reversed;
+    // A reversed coordinate is measured back from this height.
+    float containerHeight;
+
+    static ListAxis of(const TableView& table) {
+        const Node* container = table.getContainer();
+        bool vertical = table.getDirection() == ScrollView::Direction::VERTICAL;
+        bool topDown = table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+        return {vertical, vertical && topDown, container ? container->getContentSize().height : 0};
+    }
+
+    // The side of a size that lies along the list.
+    float extentOf(const Size& s) const { return vertical ? s.height : s.width; }
+
+    // The list coordinate of a point in the container's space.
+    float coordinateOf(const Vec2& p) const {
+        if (!vertical) return p.x;
+        return reversed ? containerHeight - p.y : p.y;
+    }
+
+    // The lower-left corner, in the container's space, of a cell with this start and extent. In a
+    // reversed list the lower edge is where the cell ends: with sizes 40, 60 and 50 in a height of
+    // 150, the cells sit at 110, 50 and 0.
+    Vec2 cornerOf(float start, float extent) const {
+        if (!vertical) return Vec2(start, 0);
+        return Vec2(0, reversed ? containerHeight - start - extent : start);
+    }
+};
 
 // Starts with the node itself, so a hidden view fails as well as one under a hidden ancestor.
 bool ancestorsVisible(const Node* n) {
@@ -446,7 +481,7 @@
 }
 
 bool TableView::pinsToTop() const {
-    return isVerticalList() && _fillOrder == VerticalFillOrder::TOP_DOWN;
+    return ListAxis::of(*this).reversed;
 }
 
 float TableView::cellExtent(ssize_t idx) const {
@@ -465,7 +500,7 @@
     _positions.push_back(0);
     for (ssize_t i = 0; i < n; ++i) {
         Size s = _dataSource->tableCellSizeForIndex(this, i);
-        at += std::max(0.0f, isVerticalList() ? s.height : s.width);
+        at += std::max(0.0f, ListAxis::of(*this).extentOf(s));
         _positions.push_back(at);
     }
 }
@@ -503,23 +538,12 @@
 Vec2 TableView::offsetFromIndex(ssize_t idx) const {
     if (idx < 0 || static_cast<size_t>(idx) >= _positions.size()) return Vec2::ZERO;
     float p = _positions[static_cast<size_t>(idx)];
-    if (!isVerticalList()) return Vec2(p, 0);
-    if (_fillOrder == VerticalFillOrder::BOTTOM_UP) return Vec2(0, p);
-    // Container y grows upwards while a top-down list grows downwards, so the cell's lower edge is
-    // measured back from the height. With sizes 40, 60 and 50 in a height of 150, the cells sit at
-    // 110, 50 and 0.
-    float h = _container ? _container->getContentSize().height : 0;
-    return Vec2(0, h - p - cellExtent(idx));
+    return ListAxis::of(*this).cornerOf(p, cellExtent(idx));
 }
 
 ssize_t TableView::indexAtContainerPoint(const Vec2& p) const {
     if (_positions.size() < 2) return -1;
-    float c = p.x;
-    if (isVerticalList()) {
-        c = p.y;
-        if (_fillOrder == VerticalFillOrder::TOP_DOWN)
-            c = (_container ? _container->getContentSize().height : 0) - p.y;
-    }
+    float c = ListAxis::of(*this).coordinateOf(p);
     if (c < 0 || c >= _positions.back()) return -1;
     // Finds the first start beyond the point and steps back one. With starts 0, 40, 100 a point at
     // exactly 40 belongs to cell 1, and a cell of zero size is never hit.
@@ -533,21 +557,14 @@
     if (_inLayout || !_container) return;
     _inLayout = true;
     ssize_t n = static_cast<ssize_t>(_positions.size()) - 1;
-    Vec2 off = getContentOffset();
-    float a, b;
-    if (!isVerticalList()) {
-        a = -off.x;
-        b = a + _viewSize.width;
-    } else if (_fillOrder == VerticalFillOrder::BOTTOM_UP) {
-        a = -off.y;
-        b = a + _viewSize.height;
-    } else {
-        // a and b bound the visible stretch, measured from the start of the list. For a height of
-        // 150, a view of 100 and offset -50 they are 0 and 100.
-        float h = _container->getContentSize().height;
-        a = h + off.y - _viewSize.height;
-        b = h + off.y;
-    }
+    // a and b bound the visible stretch, measured from the start of the list. The view's
+    // lower-left corner marks the end of the stretch in a reversed list and its start otherwise.
+    // For a top-down list of 150, a view of 100 and offset -50 they are 0 and 100.
+    ListAxis axis = ListAxis::of(*this);
+    float edge = axis.coordinateOf(-getContentOffset());
+    float extent = axis.extentOf(_viewSize);
+    float a = axis.reversed ? edge - extent : edge;
+    float b = axis.reversed ? edge : edge + extent;
     ssize_t start = 0, end = -1;
     if (n > 0) {
         // The start is the first cell ending after a, and the end is the last cell beginning
